The frame benchmarks are meant to cast the pointer into the world as a game scene does. Today every group's collider stands at the origin and the pointer stays in the screen's bottom-left corner, so the ray passes all the boxes and a hit is never part of the cost. The frame and the template benchmarks also time their very first pass, with its one-time set-up work. Spread the groups out in view, rest the pointer over one of them, and bring both benchmarks to a steady state before timing. Benchmark names and object counts stay; the reported numbers may shift.

The comment on the `BenchWorld` constructor promises that the frame casts the pointer into the world as a game scene's does. The set-up does not deliver that. The camera is placed at (0, 0, -10), each group's first object gets a `BoxCollider`, and nothing gives that object a position. Since a `Transform` starts at (0, 0, 0), every box occupies the same unit cube around the origin. Nothing moves the pointer either, and `Input` starts it at (0, 0), which is the bottom-left corner of the screen.

Those two facts together mean that the ray meets no box. The camera has a vertical field of view of 60 degrees and the engine's screen is 1080 by 1920 pixels. At the front face of the boxes, 9.5 units from the camera, the view is about 3.08 units wide and 5.48 high on each side of its centre. The ray through pixel (0, 0) therefore crosses that plane near (-3.08, -5.48), while the boxes reach only 0.5 from the centre. Whatever the picking code does when it finds a collider, such as comparing distances or keeping the hovered object, is probably missing from the measured frame. The stacked boxes are also an unrealistic arrangement for any search that sorts or prunes by position.

The second weakness is the first pass. `BM_FrameOf10000Objects` enters its timed loop directly after the scene is loaded, so the first `Frame` call counts like any other. Systems that keep what they found in the tree probably search it in that frame, and vectors probably reach their working size there. The share of this work depends on how many iterations the library chooses, so it is largest in short runs. `MeasureIdleFrameAllocations` already runs a few frames to warm up before it counts, so the allocation benchmark needs no such step. The template benchmark has the same problem in another form: its first timed `Instantiate` is also the first copy that the scene ever makes.

For the layout I use a small static function, `GroupPosition`, that maps a group's index to a place in walls of five columns by seven rows. Both counts are odd, so each full wall has a group exactly at x = y = 0. The spacing is 1.25 units for boxes of size 1, which leaves gaps between neighbours. The outermost box faces lie at 3.0 and 4.25 units from the centre, so even the nearest wall fits inside the view. Further walls stand 2 units behind one another, and the view only widens with distance. The alternative of moving the pointer alone would produce a hit, but on a pile of identical boxes at equal distance, which no game scene has.

Two groups show the difference. Group 0 is at (0, 0, 0) under the present lines and at (-2.5, -3.75, 0) under the new ones. Group 17 has column 2 and row 3, so it stays at (0, 0, 0), and group 52 goes from the origin to (0, 0, 2), directly behind it. With the pointer at pixel (540, 960), the ray runs along the camera's forward axis, enters group 17's box at z = -0.5 and has group 52's box further along the same line. A pointer cast then has to settle on the nearest of several boxes, where at present it finds none.

The pointer is placed once, right after `LoadSceneNow`, from the engine's own `screenWidth()` and `screenHeight()` instead of fixed pixel values. `Move` is the right call, because `Press` would start a tap and make the frame no longer idle. The template benchmark builds its world with 0 objects, so it has no group boxes and the pointer still rests over nothing there. That is fine, because it times only the copy. The middle group exists as soon as there are 18 groups, which the 10000 and 1000 object worlds exceed by far, with 1000 and 100 groups.

For the warm-up I add `Settle`, which runs ten frames of the same length as the measured ones. A `Frame` helper on `BenchWorld` holds that length, so the warm-up and the timed loops cannot drift apart. I call `Settle` explicitly in the two benchmarks that need it instead of hiding it in the constructor. In the template benchmark the call comes after one copy has been made and destroyed. That order matters, because destruction happens at the end of a frame, so the settling frames free the copy and leave the container as empty as each later iteration finds it.

The results remain comparable only among runs made with this set-up. `BM_FrameOf10000Objects` may report a different time, since a hit now belongs to it while the first frame no longer does. `BM_IdleFrameAllocationsOf1000Objects` also has its pointer over a box from now on. If the picking code allocates when it records a hit, `allocs_per_frame` will rise, and that has to be checked against any limit that is kept for it. Such a rise would be a real cost of an idle game frame that the present set-up conceals.

What deserves pinning down is that the middle of the screen really looks at a box. `Camera::main` on the scene, `ScreenPointToRay` for the middle pixel and `Raycast` on group 17's collider should give a hit at a distance of about 9.2, because the ray starts on the near plane 0.3 in front of the camera. The same check with pixel (0, 0) should miss that box. I leave this out of the benchmark itself, since it belongs in a picking test and the geometry here is fixed by constants.

@@ -27,8 +27,24 @@
   Platform platform;
   std::unique_ptr<Engine> engine;
 
+  // Groups stand in walls of five by seven, one wall behind the other. A wall fits into the
+  // camera's view with gaps between its boxes, and its middle group is at x = y = 0, where the
+  // middle of the screen looks.
+  static Vector3 GroupPosition(int group) {
+    constexpr int kColumns = 5;
+    constexpr int kRows = 7;
+    constexpr float kSpacing = 1.25f;
+    constexpr float kWallDistance = 2.0f;
+    const int column = group % kColumns - kColumns / 2;
+    const int row = group / kColumns % kRows - kRows / 2;
+    const int wall = group / (kColumns * kRows);
+    return {kSpacing * static_cast<float>(column), kSpacing * static_cast<float>(row),
+            kWallDistance * static_cast<float>(wall)};
+  }
+
   // With a main camera and a collider on every group, the frame casts the pointer into the
-  // world as a game scene's does.
+  // world as a game scene's does. The pointer rests at the middle of the screen, over the
+  // middle group of each wall.
   explicit BenchWorld(int objects) {
     platform.log = &log;
     engine = std::make_unique<Engine>(platform);
@@ -43,18 +59,31 @@
         GameObject* o = s.CreateObject("Object", i % 10 == 0 ? nullptr : parent);
         if (i % 10 == 0) {
           parent = o;
+          o->transform().SetLocalPosition(GroupPosition(i / 10));
           o->AddComponent<BoxCollider>();
         }
         o->AddComponent<Spinner>();
       }
     });
     engine->LoadSceneNow("Bench");
+    engine->input().Move({static_cast<float>(engine->screenWidth()) / 2.0f,
+                          static_cast<float>(engine->screenHeight()) / 2.0f});
+  }
+
+  // One frame of the length that every benchmark here runs.
+  void Frame() { engine->Frame(1.0 / 60.0); }
+
+  // Runs the first frames untimed: they do work that later frames do not repeat, such as finding
+  // the camera and growing vectors.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) Frame();
   }
 };
 
 static void BM_FrameOf10000Objects(benchmark::State& state) {
   BenchWorld world(10000);
-  for (auto _ : state) world.engine->Frame(1.0 / 60.0);
+  world.Settle();
+  for (auto _ : state) world.Frame();
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameOf10000Objects)->Unit(benchmark::kMicrosecond);
@@ -70,6 +99,9 @@
     previous = child;
   }
   GameObject* container = s.CreateObject("Container");
+  // The first copy is not timed; the settling frames free it, so the container is empty again.
+  s.Destroy(s.Instantiate(*tmpl, container));
+  world.Settle();
   // The copy alone is timed by hand: pausing the benchmark's timer costs more than a copy.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -78,7 +110,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     s.Destroy(copy);
-    world.engine->Frame(1.0 / 60.0);
+    world.Frame();
   }
 }
 BENCHMARK(BM_InstantiateTemplateOf20Objects)->UseManualTime()->Unit(benchmark::kMicrosecond);
